CTestKey makes a fresh random Ed25519 key for every object, so the key ids and signatures a test works with differ on each run. A test whose outcome depends on those values, for example on how two ids sort, can fail once and then pass, with no way to get the same keys back.

Let whoever runs the tests set the environment variable TEST_KEY_SEED to any text, so that a program started again in the same way gets the same keys. Keys within one run must still differ from one another. Without the variable, or with a blank value, keys stay random.

The CTestKey constructor has one source for its key. It creates an EVP_PKEY_CTX for EVP_PKEY_ED25519, initialises key generation and lets EVP_PKEY_keygen fill m_key from OpenSSL's random generator. Nothing outside the object can influence the result, so two runs of the same test program never share a key.

That matters because the key does not stay inside the object. The class derives a key id from the public PEM and signs byte arrays and files, and the tests put those results into their data: the keystore tests write keyId() into an expected text, and the publish tests substitute it into command arguments. If some code depends on the order of two ids or on a particular byte in a signature, the failure appears only for some keys. Once the process ends, those keys are gone and the failure cannot be studied.

What I want is a way to choose the keys from outside for one run. An environment variable suits this, because it reaches every CTestKey in a test program without any test having to know about it. A constructor argument would need a change to the class declaration and then to each test that wants the option, and it would still leave the choice in the source instead of with the person running the program. Replacing OpenSSL's random generator would be global to the process and would affect any other code that draws random numbers.

I also decide against reading a ready-made key from a file or from the variable itself. The class exists so that no private key lives in the tree, and a stored key file would invite exactly that. A raw key in the variable would have to be exactly 32 bytes in some encoding, and one value could not serve a test that needs two different keys. A free-form text such as 7 is easier to type, to loop over and to write down.

The text becomes a key through SHA-256. An Ed25519 private key in raw form is any 32 bytes, and a SHA-256 digest is 32 bytes long, so the digest can go straight to EVP_PKEY_new_raw_private_key with EVP_PKEY_ED25519. OpenSSL works out the public half from it, so the resulting EVP_PKEY can be exported and used for signing like a generated one. QCryptographicHash and openssl/evp.h are already used for this class, so no new library is needed.

One seed has to yield many keys, because several tests hold an old and a new key, or a trusted and an untrusted one, and would lose their meaning if both were the same. I therefore number the seeded keys from 0 in the order in which the process makes them and hash the seed, a colon and the number. The colon is needed: without it, seed 1 with number 11 and seed 11 with number 1 would both hash the text 111. With it they hash 1:11 and 11:1. The number never contains a colon, so different pairs of seed and number always give different texts.

Take a program that makes two keys. At present, both come from EVP_PKEY_keygen, and both are different in the next run, whatever TEST_KEY_SEED holds. With TEST_KEY_SEED=7, the first object hashes 7:0 and the second hashes 7:1, so they differ from each other, and a second start of the program produces the same pair. With TEST_KEY_SEED=8 the texts are 8:0 and 8:1, which gives another pair. Running a test in a loop over seeds thus becomes a search for a failing key, and the seed that fails is enough to repeat it.

The default must not move. When the variable is unset, qgetenv returns an empty array, and the constructor takes the same EVP_PKEY_keygen path as now, moved into a helper that returns the key or null. I trim the value before testing it, since a trailing blank is easily left behind when a variable is set in a shell. A value of two spaces therefore counts as unset, and a value of 7 followed by a space gives the same keys as plain 7.

Failure handling keeps its form. If EVP_PKEY_new_raw_private_key fails, it returns null, and m_key ends up null just as it does when generation fails. I do not fall back to a random key in that case, because the run would then look repeatable without being so. A null key is already a state that the export and signing methods of this class check for, so their caller sees the usual empty or false results.

The counter is a function-local static of type std::atomic<int>, so two threads can never receive the same number. It does not make the order between threads predictable: if two threads race to construct keys, which of them gets number 0 may change from run to run. Most tests probably make their keys on the main thread, so I accept this and state the condition in the comment at the top. For the same reason, running a single test function instead of the whole program can shift the numbers, which is why the arguments have to match as well as the seed.

Repeating the key is enough to repeat the signatures too. Ed25519 signing takes no random input, so the same private key and the same message always give the same 64 bytes. sign needs no change in behaviour, but the property is now something a person relies on when repeating a run, so a short comment there is worthwhile. The opening comment also has to change, because it says that OpenSSL generates the key at construction, which is no longer true with a seed.

A test of this should start a small program twice with the same seed and compare the ids of its first two keys across the runs, then check that the two ids within one run differ. It should also compare a run under another seed. Setting the variable inside one process and constructing two objects does not show repetition, because the counter moves on and the second object rightly gets the next key. Finally, a blank value should give different ids in two runs, which pins down that it leaves the keys random.

@@ -1,8 +1,14 @@
 /*
- * Wraps an Ed25519 key that OpenSSL generates at construction. It exports the public and private
- * halves as PEM, derives a key id from the public PEM, and signs byte arrays or whole files. Every
- * export and signing path checks m_key first, so a failed generation makes these methods return
- * empty or false rather than touch a null key.
+ * Wraps an Ed25519 key made at construction. It exports the public and private halves as PEM,
+ * derives a key id from the public PEM, and signs byte arrays or whole files. Every export and
+ * signing path checks m_key first, so a failure to make the key makes these methods return empty
+ * or false rather than touch a null key.
+ *
+ * By default OpenSSL generates a random key for each object. If the environment variable
+ * TEST_KEY_SEED holds any text, the keys are derived from that text instead: the first object gets
+ * key 0 of the seed, the second gets key 1, and so on. A test program that is started again with
+ * the same seed and the same arguments then works with the same keys, as long as it makes them in
+ * the same order. Another seed gives other keys.
  */
 #include "CTestKey.h"
 
@@ -10,12 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
+
 namespace {
+
+// Any text in this environment variable makes the keys of a run repeatable.
+const char kSeedVariable[] = "TEST_KEY_SEED";
+
+// The seed of this run, or an empty array if the keys are to be random. Blanks at either end do
+// not count, since they are easily left behind when the variable is set in a shell.
+QByteArray keySeed()
+{
+    return qgetenv(kSeedVariable).trimmed();
+}
 
 bool writeAll(const QString& path, const QByteArray& content)
 {
@@ -27,14 +46,39 @@
            file.write(content) == content.size();
 }
 
+// A fresh random key, or null if OpenSSL cannot make one.
+EVP_PKEY* randomKey()
+{
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
+        EVP_PKEY_keygen(ctx, &key);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
+// The next key that follows from the seed, or null if OpenSSL cannot make it. There is no fallback
+// to a random key, because the run would then only look repeatable.
+EVP_PKEY* seededKey(const QByteArray& seed)
+{
+    // The number keeps the keys of one run apart; it counts the seeded keys of this process.
+    static std::atomic<int> nextNumber{0};
+    const int number = nextNumber.fetch_add(1);
+    // The colon keeps seed "1" with number 11 apart from seed "11" with number 1.
+    const QByteArray text = seed + ':' + QByteArray::number(number);
+    // A raw Ed25519 private key is any 32 bytes, which is just the length of a SHA-256 digest.
+    const QByteArray raw = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const uchar*>(raw.constData()),
+                                        size_t(raw.size()));
+}
+
 } // namespace
 
 CTestKey::CTestKey()
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1)
-        EVP_PKEY_keygen(ctx, &m_key);
-    EVP_PKEY_CTX_free(ctx);
+    const QByteArray seed = keySeed();
+    m_key = seed.isEmpty() ? randomKey() : seededKey(seed);
 }
 
 CTestKey::~CTestKey()
@@ -75,6 +119,8 @@
 
 QByteArray CTestKey::sign(const QByteArray& data) const
 {
+    // Ed25519 signing takes no random input, so a key repeated through TEST_KEY_SEED also repeats
+    // its signature of the same bytes.
     // An Ed25519 signature is 64 bytes; size comes back as the length actually written, and the
     // result is cut to it.
     QByteArray signature(64, '\0');
